Make Light's kappa stoppable while it works through a pair of raters. For each pair, `light_kappa` reports the work of its loops over the category cells to the stop check as one lump, so the check runs at most once before all of them. With thousands of categories, a user who asks to stop waits until the pair's whole table has been walked several times, although the comment there says each pass is reported as it runs. The passes over the cells and over the items should report their work as it proceeds. Estimates, influence terms, chance terms and refusals must stay the same.

For every pair of raters, `light_kappa` fills a joint table of (q + 1) x (q + 1) cells, where q is the number of categories, and then walks the q x q part of it three times: once to count, once to form `row_term` and `column_term`, and once to write the per-cell terms. The comment at the top of the pair's body says that every pass is reported as it runs. That holds for the passes over the items, which go through `poll.blocks`, but not for the passes over the cells. Those are announced by a single `poll(4 * cells)` before the three walks, and the clearing of `joint` has already happened by then.

This matters because a `StopPoll` can call the stop check only when work is reported to it. It adds the reported units to a pending count and calls the check once when that count reaches 65536. One report of a hundred million units therefore gives one call, not the fifteen hundred or so that this amount of work deserves. After that call nothing is reported until the items are walked again, so a stop requested in between is not noticed.

Take q = 5000. `cells` is 5001 * 5001 = 25,010,001, and the present code reports 100,040,004 units in one call. The check runs once. Then come 25 million cells of counting, 25 million of chance terms, two `std::fill` calls over 25 million doubles each, and 25 million cells of influence terms. None of this gives the check another chance to run, and it is repeated for each pair of raters.

With each walk going through `poll.blocks(q, q, ...)`, a block is the fewest rows that make 65536 units. At q = 5000 that is 14 rows, or 70,000 cells. Each walk splits into 358 blocks, the last holding only 2 rows, and the check runs before each of the 357 full ones. The longest stretch of cells between two checks falls from tens of millions to roughly a hundred thousand.

The lump has a second weakness. Armadillo is configured with 32-bit indices in this program, so `4 * cells` is a 32-bit product. At q = 32767, `cells` is 2^30 and four times that wraps to 0, so a table of that size reports no cell work at all. `cells` itself wraps to 0 at q = 65535, which would leave `joint` and the two term vectors empty. Such a `w` takes many gigabytes, so this is a corner case, but forming `cells` as a `std::uint64_t` costs nothing and makes the count correct. The indices into the table need no widening, because the largest is (q + 1)^2 - 1, which still fits in 32 bits at q = 65535.

I considered keeping one report and simply placing smaller ones between the walks. That would still leave a full q x q walk without a check, and it is the length of one walk that grows with the square of q. Calling `poll(q)` at the top of each row would also work, but `poll.blocks` is what the neighbouring item loops use. It keeps the inner loops free of reporting and hands the body a range of rows, which fits these loops directly.

The results must not change, and the order of the floating-point additions decides their last bits. Blocks run consecutively from 0 to q, and inside a block I keep k as the outer index and l as the inner one. `observed`, `shares_g`, `shares_h`, `row_term` and `column_term` therefore receive the same addends in the same order. The accumulators stay outside the lambda and are captured by reference, so a block boundary introduces no partial sums that would be added up differently.

The clearing of `joint` has to stay, because the item pass increments its cells and the counts of the previous pair would otherwise carry over. It covers all the cells, including the last row and column, so I run it in blocks over `cells` at one unit per cell. It gets a report of its own instead of being covered by a figure given after it has run.

The two fills of `influence_term` and `chance_term` are different. The loop that follows them assigns both vectors in every cell with k and l below q, so no value of the previous pair can survive there. The cells of a missing rating are never assigned and hold 0 from the construction of the vectors. The fills therefore do no useful work, and dropping them is simpler than reporting them. The comment beside the vectors should state this, since the zero cells now depend on no pair writing to them.

There is also work linear in the number of items that goes unreported: the count `n` of rated items and the final loop that divides `item_chance` by each item's rated pairs. These loops are cheap per item, but the number of items is the caller's choice just as the number of categories is. I put both through `poll.blocks(n_rows, 1, ...)`, so that Light's passes over items all follow one rule. Each only adds integers or writes its own item's entry, so splitting the range has no effect on the values.

The units reported for small inputs shift slightly. With q = 4, a pair reports 25 units for clearing and 16 for each of three walks, 73 in all, where it now reports 100; the two item loops add 2 units per item over the whole call. The check may thus fall at different moments, but it stays tied to about one unit per cell visited or item read. No caller should depend on the exact moment of a check.

The refusals keep their place. The test for `items == 0` still follows the complete counting walk, so two raters without a common item give the same message as today. What a caller can notice is that an exception from the stop check may now leave the function in the middle of a cell walk or during the last pass over the items. That is safe, because the tables and the partly filled `light` are local and are simply destroyed.

A test should pin down two things. The first is responsiveness: with two raters, few items and a `w` of around 1000 categories, a check that counts its calls should be called many times. At q = 1000 a block is 66 rows, so each walk has 16 blocks, 15 of them full, and the three walks alone give at least 45 calls, where the lump gives one. A variant whose check throws on a later call, say the twentieth, should see its exception pass through.

The second is equality of the results. A table with missing ratings and at least three raters should give the same `estimate`, `influence` and `item_chance` under a check that does nothing as it gives today. Missing ratings matter here, because they are what reads the cells that are no longer cleared for every pair, and a third rater is needed so that a later pair runs on vectors an earlier one has already written.

@@ -4,6 +4,7 @@
 #include "weights/light.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -287,7 +288,9 @@
   // Counts items with at least one rating, including those no pair shares; the influence terms are
   // scaled to this number.
   arma::uword n = 0;
-  for (const arma::uword r : ratings) n += r > 0 ? 1 : 0;
+  poll.blocks(n_rows, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) n += ratings[i] > 0 ? 1 : 0;
+  });
 
   const double pairs = double(n_raters) * double(n_raters - 1) / 2.0;
   LightKappa light;
@@ -296,41 +299,50 @@
   double kappa_sum = 0.0;
   double observed_sum = 0.0;
   double chance_sum = 0.0;
-  const arma::uword cells = (q + 1) * (q + 1);
+  // Counted in 64 bits: for the largest q the number of cells exceeds a 32-bit arma::uword, though
+  // every index into the table still fits.
+  const std::uint64_t cells = std::uint64_t(q + 1) * (q + 1);
   std::vector<arma::uword> joint(cells);
   // Per cell, what an item with these two ratings adds to its influence and chance
-  // terms; 0 in the cells of a missing rating.
+  // terms. Each pair writes all cells of two categories anew; none writes the cells of a
+  // missing rating, which keep the 0 they are constructed with.
   std::vector<double> influence_term(cells);
   std::vector<double> chance_term(cells);
   for (arma::uword g = 0; g + 1 < n_raters; ++g) {
     for (arma::uword h = g + 1; h < n_raters; ++h) {
-      // Two passes over the items and four over the q x q cells, each reported as it
-      // runs: one pair over many items or categories is a long call of its own.
+      // Two passes over the items, one over the whole joint table to clear it and three over
+      // its q x q cells of two categories, each reported in blocks as it runs: one pair over
+      // many items or categories is a long call of its own.
       const arma::uword* first = category.colptr(g);
       const arma::uword* second = category.colptr(h);
-      std::fill(joint.begin(), joint.end(), 0);
+      poll.blocks(cells, 1, [&](std::uint64_t begin, std::uint64_t end) {
+        std::fill(joint.begin() + begin, joint.begin() + end, 0);
+      });
       poll.blocks(n_rows, 1, [&](arma::uword begin, arma::uword end) {
         // Items missing either rating land in the last row or column, which the loops over q below
         // never read, so no test is needed here.
         for (arma::uword i = begin; i < end; ++i) ++joint[cell(first[i], second[i], q)];
       });
-      poll(4 * cells);
 
       arma::uword items = 0;
       double observed = 0.0;
       std::vector<double> shares_g(q, 0.0);
       std::vector<double> shares_h(q, 0.0);
-      for (arma::uword k = 0; k < q; ++k) {
-        for (arma::uword l = 0; l < q; ++l) {
-          const double count = double(joint[cell(k, l, q)]);
-          items += joint[cell(k, l, q)];
-          observed += count * w.at(k, l);
-          // These hold counts until divided by shared below. They come from the items both raters
-          // rated, so a rater's shares can differ from one pair to the next.
-          shares_g[k] += count;
-          shares_h[l] += count;
+      // The blocks of rows run in order, so the sums add the same terms in the same order
+      // wherever the rows are cut.
+      poll.blocks(q, q, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword k = begin; k < end; ++k) {
+          for (arma::uword l = 0; l < q; ++l) {
+            const double count = double(joint[cell(k, l, q)]);
+            items += joint[cell(k, l, q)];
+            observed += count * w.at(k, l);
+            // These hold counts until divided by shared below. They come from the items both
+            // raters rated, so a rater's shares can differ from one pair to the next.
+            shares_g[k] += count;
+            shares_h[l] += count;
+          }
         }
-      }
+      });
       // One pair without a common item fails the whole call, before its count is used as a
       // divisor.
       if (items == 0) {
@@ -343,12 +355,14 @@
       std::vector<double> row_term(q, 0.0);
       std::vector<double> column_term(q, 0.0);
       double chance = 0.0;
-      for (arma::uword k = 0; k < q; ++k) {
-        for (arma::uword l = 0; l < q; ++l) {
-          row_term[k] += w.at(k, l) * (shares_h[l] / shared);
-          column_term[l] += w.at(k, l) * (shares_g[k] / shared);
+      poll.blocks(q, q, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword k = begin; k < end; ++k) {
+          for (arma::uword l = 0; l < q; ++l) {
+            row_term[k] += w.at(k, l) * (shares_h[l] / shared);
+            column_term[l] += w.at(k, l) * (shares_g[k] / shared);
+          }
         }
-      }
+      });
       for (arma::uword k = 0; k < q; ++k) chance += (shares_g[k] / shared) * row_term[k];
       // With observed 0.8 and chance 0.5 this is 0.3 / 0.5 = 0.6.
       const double kappa = (observed - chance) / (1.0 - chance);
@@ -359,19 +373,21 @@
       // n / shared spreads a pair's influence over all rated items, and dividing by pairs matches
       // the averaging of the kappas at the end.
       const double scale = double(n) / shared / (1.0 - chance) / pairs;
-      std::fill(influence_term.begin(), influence_term.end(), 0.0);
-      std::fill(chance_term.begin(), chance_term.end(), 0.0);
-      for (arma::uword k = 0; k < q; ++k) {
-        for (arma::uword l = 0; l < q; ++l) {
-          // Over the shared items the row and the column part each average to chance. Subtracting
-          // 2 * chance therefore centres the influence terms, and half of expected averages to
-          // chance itself.
-          const double expected = row_term[k] + column_term[l];
-          influence_term[cell(k, l, q)] =
-              scale * ((w.at(k, l) - observed) - (1.0 - kappa) * (expected - 2.0 * chance));
-          chance_term[cell(k, l, q)] = expected / 2.0;
+      // Assigns every cell of two categories, so nothing of the previous pair is left in them and
+      // the terms need no clearing first.
+      poll.blocks(q, q, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword k = begin; k < end; ++k) {
+          for (arma::uword l = 0; l < q; ++l) {
+            // Over the shared items the row and the column part each average to chance. Subtracting
+            // 2 * chance therefore centres the influence terms, and half of expected averages to
+            // chance itself.
+            const double expected = row_term[k] + column_term[l];
+            influence_term[cell(k, l, q)] =
+                scale * ((w.at(k, l) - observed) - (1.0 - kappa) * (expected - 2.0 * chance));
+            chance_term[cell(k, l, q)] = expected / 2.0;
+          }
         }
-      }
+      });
       poll.blocks(n_rows, 1, [&](arma::uword begin, arma::uword end) {
         for (arma::uword i = begin; i < end; ++i) {
           const arma::uword c = cell(first[i], second[i], q);
@@ -391,14 +407,16 @@
   light.chance = chance_sum / pairs;
 
   // An item's rated pairs are r (r - 1) / 2 of the C (C - 1) / 2.
-  for (arma::uword i = 0; i < n_rows; ++i) {
-    const double r = double(ratings[i]);
-    // The sum is divided by the item's own rated pairs: 3 ratings from 5 raters give 3 pairs, not
-    // 10. With fewer than two ratings there is no pair, hence NaN, while the item's influence
-    // stays 0.
-    light.item_chance[i] =
-        ratings[i] >= 2 ? light.item_chance[i] / (r * (r - 1.0) / 2.0) : arma::datum::nan;
-  }
+  poll.blocks(n_rows, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) {
+      const double r = double(ratings[i]);
+      // The sum is divided by the item's own rated pairs: 3 ratings from 5 raters give 3 pairs, not
+      // 10. With fewer than two ratings there is no pair, hence NaN, while the item's influence
+      // stays 0.
+      light.item_chance[i] =
+          ratings[i] >= 2 ? light.item_chance[i] / (r * (r - 1.0) / 2.0) : arma::datum::nan;
+    }
+  });
   return light;
 }
 
